The duel bot's tests against a failing server only cover servers that answer a method the same way for the whole run. Either every request for an opponent is refused, or every one gets an opponent. A bot that stayed stuck after one refusal, or printed an old failure again, would still pass. Let a scripted test server change its answer to a method from one request to the next, and let tests see how often a method was asked for. Cover runs that mix refused and played duels, and check that each duel reports only its own failure.

ScriptedServer holds one body per method in a std::map<std::string, std::string>. Its handler looks up the parsed method and sends that body, or kRefused when the method is not in the map. Nothing in the handler depends on earlier requests, so the tenth request for challenge_user gets exactly what the first one got.

That limits what StopsWithoutALoginAndPrintsEachFailedRequest can prove. Against noOpponent both duels fail at the match, and against refusedUpload both duels are played and fail at the upload. The two lines of one run are therefore expected to look alike, and the checks on message and code read only run.lines[0].

Two kinds of mistake could hide behind that. A bot that remembers the first match failure and prints it again would give the expected two matchError lines without asking the server a second time. A bot that cannot play once a match has been refused would also pass, because no run offers an opponent after a refusal.

So I want the script to be a list of bodies per method, used in the order of the requests. The lookup counts the requests for a method and takes the body at that position. When the list is used up, its last body repeats. That rule keeps the existing cases simple: a single kOpponent in the list still answers both duels of the refusedUpload case, and a method without a list is still refused with kRefused.

I considered passing a callback that computes the answer. It would be more flexible, but each test would then carry its own counter and its own locking. A list states the whole run in one place, and the order of bodies is all these cases need. A second server class for sequences would duplicate the start and stop handling, so I extend the existing class.

The request count is useful beyond picking the body. I expose it through requests(), so a test can check that the bot really asked for an opponent in each duel. I compare with EXPECT_GE and not EXPECT_EQ in the existing cases, because their promise is that each duel asks, not that the client sends no further request. The login is checked the same way, with at least one get_user.

The count introduces mutable state, which the handler does not have today. httplib runs handlers on its own threads while the test thread reads the count, so both sides take a mutex. The script itself is const after construction. The new members stand where answers_ stood, before server_, so they are still alive when the server is destroyed, and the destructor joins the listening thread before any member goes away.

Consider a run of three duels in which the request for an opponent should be refused once with "Nobody is free yet." and then succeed. With the present map I can give challenge_user either a refusal or kOpponent, so the three duels get three refusals or three opponents. With the list, the first request has a count of 0 and takes the refusal, while the second and third have counts 1 and 2 and take kOpponent. A fourth request would have a count of 3, and std::min brings that back to index 2, the last body.

The expected output for that run is one line with matchError, followed by two lines with uploadError. The upload still fails in those two duels because its method is not in the script and gets kRefused. That suits the test: it needs no successful upload, and the two failure members tell directly which duels were played.

The new test uses a small table with one entry per duel: the message of the refusal, or null where an opponent is handed out. I want four orders: a refusal first, refusals after a played duel, a refusal between two played duels, and two different refusals before a played one. For the last order the messages are "Nobody is free yet." and "Still nobody is free.", so a bot that printed the first message twice would fail on the second line.

For each duel the test pins which members exist. A refused duel has matchError with the kind "envelope" and its own message, and it has neither uploadError nor verdicts. A played duel has uploadError and verdicts but no matchError. I also check that the verdict list is not empty and that each verdict lies between kVerdictPerfect and kVerdictBad, the range the point rule defines. I do not compare scores, since the upload failure is what matters here.

The order of answers only lines up with the duels if a refused request for an opponent is not repeated within the same duel. I infer that this holds, because a refusal is a complete answer from the server and not a broken connection, and the bot reports it as an "envelope" failure. If a retry is ever introduced, the test will fail on the first line of the refusal-first case, and that is a change of behaviour someone should look at.

In the existing loop I add one more check, that a line carries exactly one of matchError and uploadError. Today ASSERT_TRUE only confirms that the expected member is present, so a leftover failure of the other kind next to it would go unnoticed. The rest of that loop keeps its checks. The cases where the bot stops at the login print no lines, so the extra check does not run for them.

The refusal bodies come from a small helper that puts a message into the same envelope as kRefused, with the same code 25. Keeping the code constant means that only the message differs between refusals. The helper does no JSON escaping, which is fine for the plain sentences used here, and its comment says so. On the include side, std::min needs algorithm and the lock needs mutex. Everything else the class uses is already there.

@@ -4,9 +4,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,23 +162,23 @@
     EXPECT_GT(run.totals.simulatedSeconds, duels * 34.4) << "each duel's countdown and clock";
 }
 
-// A game server on loopback that answers each method with a fixed body.
+// A game server on loopback that answers each method from a script. It also counts the requests,
+// so a test can tell a bot that asked again from one that repeated an earlier failure.
 class ScriptedServer {
   public:
+    // The bodies a method is answered with, in the order of its requests. The last body repeats
+    // once the list is used up, so a list of one body answers every request alike.
+    using Script = std::map<std::string, std::vector<std::string>>;
+
     // Returns only once the server is running, so url() can be used right away. The port is bound
     // before the thread starts, which makes port_ known without any exchange between threads.
-    explicit ScriptedServer(std::map<std::string, std::string> answers)
-        : answers_(std::move(answers)) {
+    explicit ScriptedServer(Script script) : script_(std::move(script)) {
         server_.set_keep_alive_max_count(1);
-        // One handler takes every GET path and looks up the method parsed from it. A method
-        // without a scripted answer gets kRefused, so leaving a method out of the map is how a
-        // test makes it fail.
+        // One handler takes every GET path and answers by the method parsed from it.
         server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
             zubrel::protocol::RequestPath path;
             zubrel::protocol::parseRequestPath(request.path, path);
-            const auto answer = answers_.find(path.method);
-            response.set_content(answer != answers_.end() ? answer->second : kRefused,
-                                 "application/json");
+            response.set_content(nextAnswer(path.method), "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -191,10 +193,33 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // How many requests for the method have come in so far, refused ones included.
+    std::size_t requests(const std::string& method) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto count = requests_.find(method);
+        return count != requests_.end() ? count->second : 0;
+    }
 
   private:
     static constexpr const char* kRefused = R"({"error":25,"msg":"No opponent is free."})";
-    std::map<std::string, std::string> answers_;
+
+    // Counts the request and picks its body. A method without a scripted answer gets kRefused, so
+    // leaving a method out of the script is how a test makes it fail throughout.
+    std::string nextAnswer(const std::string& method) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t earlier = requests_[method]++;
+        const auto scripted = script_.find(method);
+        if (scripted == script_.end() || scripted->second.empty()) {
+            return kRefused;
+        }
+        const std::vector<std::string>& bodies = scripted->second;
+        return bodies[std::min<std::size_t>(earlier, bodies.size() - 1)];
+    }
+
+    const Script script_;
+    // Guards the counts: the handler runs on the HTTP server's threads, requests() on the test's.
+    mutable std::mutex mutex_;
+    std::map<std::string, std::size_t> requests_;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -209,13 +234,18 @@
     R"({"error":0,"msg":"","user":{"uid":"00000007","name":"Ola","rank":"3",)"
     R"("nationality":"NO","cup_seq":"0","icon":"5","height_seq":"0,0","time_seq":"4,9"}})";
 
+// A refusal with its own message, which goes into the JSON as it is: no quotes or backslashes.
+std::string refusal(const std::string& msg) {
+    return R"({"error":25,"msg":")" + msg + R"("})";
+}
+
 TEST(DuelBotAgainstFailingServers, StopsWithoutALoginAndPrintsEachFailedRequest) {
     testing_support::LoopbackServer echo;
     // Only the login is scripted here, so the request for an opponent is refused. The next server
     // scripts that request too, so its duels are played and the upload is what gets refused.
-    ScriptedServer noOpponent(std::map<std::string, std::string>{{"get_user", kProfile}});
+    ScriptedServer noOpponent(ScriptedServer::Script{{"get_user", {kProfile}}});
     ScriptedServer refusedUpload(
-        std::map<std::string, std::string>{{"get_user", kProfile}, {"challenge_user", kOpponent}});
+        ScriptedServer::Script{{"get_user", {kProfile}}, {"challenge_user", {kOpponent}}});
     const struct {
         const char* what;
         std::string url;
@@ -240,6 +270,8 @@
         ASSERT_EQ(run.lines.size(), c.failure ? 2u : 0u);
         for (const rapidjson::Document& duel : run.lines) {
             ASSERT_TRUE(duel.HasMember(c.failure));
+            EXPECT_NE(duel.HasMember("matchError"), duel.HasMember("uploadError"))
+                << "a duel fails at one request only";
             EXPECT_STREQ(duel[c.failure]["kind"].GetString(), c.kind);
             EXPECT_FALSE(duel.HasMember("server")) << "no ranks without an accepted upload";
             EXPECT_EQ(duel.HasMember("verdicts"), std::string(c.failure) == "uploadError")
@@ -252,6 +284,61 @@
             EXPECT_EQ(run.lines[0]["uploadError"]["error"].GetInt(), 25) << "the server's code";
         }
     }
+    // Both servers were asked to play 2 duels, and a failure must not stand in for a request.
+    for (const ScriptedServer* server : {&noOpponent, &refusedUpload}) {
+        EXPECT_GE(server->requests("get_user"), 1u);
+        EXPECT_GE(server->requests("challenge_user"), 2u) << "each duel asks for an opponent";
+    }
+}
+
+// The server changes its mind during the run: a refused duel must not affect the ones after it.
+TEST(DuelBotAgainstFailingServers, ReportsEachDuelByItselfWhenOnlySomeFindAnOpponent) {
+    const struct {
+        const char* what;
+        // One entry per duel: the message its request for an opponent is refused with, or null
+        // where an opponent is handed out.
+        std::vector<const char*> refusals;
+    } cases[] = {
+        {"refused at first", {"Nobody is free yet.", nullptr, nullptr}},
+        {"refused after a played duel", {nullptr, "Nobody is left.", "Still nobody is left."}},
+        {"refused between played duels", {nullptr, "Nobody is free now.", nullptr}},
+        {"refused twice, differently", {"Nobody is free yet.", "Still nobody is free.", nullptr}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> answers;
+        for (const char* msg : c.refusals) {
+            answers.push_back(msg ? refusal(msg) : std::string(kOpponent));
+        }
+        // The upload is not scripted, so each duel that is played ends with an uploadError.
+        const ScriptedServer server(
+            ScriptedServer::Script{{"get_user", {kProfile}}, {"challenge_user", answers}});
+        const DuelRun run = playDuels(server.url(), static_cast<int>(c.refusals.size()));
+        EXPECT_EQ(run.code, 0);
+        ASSERT_EQ(run.lines.size(), c.refusals.size());
+        for (std::size_t i = 0; i < run.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const rapidjson::Document& duel = run.lines[i];
+            const char* msg = c.refusals[i];
+            const bool played = msg == nullptr;
+            ASSERT_EQ(duel.HasMember("matchError"), !played);
+            ASSERT_EQ(duel.HasMember("uploadError"), played);
+            ASSERT_EQ(duel.HasMember("verdicts"), played);
+            if (!played) {
+                EXPECT_STREQ(duel["matchError"]["kind"].GetString(), "envelope");
+                EXPECT_STREQ(duel["matchError"]["msg"].GetString(), msg) << "this duel's refusal";
+                continue;
+            }
+            EXPECT_STREQ(duel["uploadError"]["kind"].GetString(), "envelope");
+            const std::vector<int> verdicts = integers(duel["verdicts"]);
+            EXPECT_FALSE(verdicts.empty()) << "the duel was really played";
+            for (const int verdict : verdicts) {
+                EXPECT_GE(verdict, zubrel::kVerdictPerfect);
+                EXPECT_LE(verdict, zubrel::kVerdictBad);
+            }
+        }
+        EXPECT_GE(server.requests("challenge_user"), c.refusals.size());
+    }
 }
 
 }  // namespace
